The Get All benchmark can look successful, or print a plausible speed, when it has not measured what was asked. An N such as "10k" is read as 0, so a run that lists nothing counts as complete. If no temporary folder can be made, the run carries on with an empty path. A listing that ends short still gets a messages-per-second figure, with no explanation on stderr. In each of these cases the benchmark should say why on stderr, print no time or memory figures and exit with 1. N must be 1 or more. Complete runs should print what they print today.

Once the window has connected, the exit status of this benchmark rests on one comparison, `rows == count`, and the `count` side of it can be wrong without anyone noticing. `count` comes from `QByteArray(argv[1]).toInt()`, called without the `ok` pointer, so text that is not a number becomes 0. The time and memory lines are printed before the comparison is made, so they appear whether or not the listing was complete. Someone comparing two builds by these figures can therefore compare numbers that mean nothing.

Take `getall_bench 10k`. Under the present lines `toInt()` returns 0, and `startGeneratedBenchServer` is asked for 0 messages. If that server starts and the list stays empty, the output says 0 of 0 rows at 0 messages per second, and `rows == count` gives exit status 0. Under the new lines the conversion reports failure and `messageCount` returns no value. The program then names "10k" on stderr with a usage line and returns 1 before any server is started. A value too large for `int`, such as 3000000000, also fails the conversion and takes the same path.

An N of 0 or below does convert, so checking `ok` alone is not enough. With 0 there is nothing to time, and a negative N can never equal a row count. I therefore require at least 1. Replacing a bad N with the default of 10000 would be the other easy choice, but it would hide the typing mistake and measure a different mailbox from the one requested. With no argument the default remains 10000, and an ordinary number such as 5000 gives the same `count` as before. I keep the parsing after the `QApplication` constructor, because Qt removes the options it recognises from `argc` and `argv` there, and `argv[1]` should be what is left.

The temporary folder is the second way to go wrong. `QTemporaryDir` does not throw when it cannot create its folder; `path()` is simply empty. `seedFolder` builds its path with `QDir(work).filePath`, so an empty `work` gives the relative path "seed", and the generated messages would probably land in the current directory. The settings and error log setup that follows probably uses `work.path()` as well, and `ErrorLog::setFolder` treats an empty string as a return to the normal log location. Checking `isValid()` directly after construction stops all of this before anything is written, and `errorString()` supplies the reason.

The third case is a listing that ends early. Suppose N is 10000 and Get All stops after 9000 rows in 30 seconds. The present lines print 300 messages per second and the peak memory, and only the rows line and the exit status of 1 show that the run is no good. That status is easily missed when the output is read by eye or copied into a table. Under the new lines the rows line still appears, including the box texts that probably explain the failure. After it, stderr says that 9000 messages were listed instead of 10000, and the program returns 1 without printing a rate.

I keep the row count as the measure of completeness. The comment at the top mentions "Done.", and requiring that text among the recorded boxes is tempting. However, the benchmark would then depend on the exact wording of a box, which still has to be checked in the command itself, and a harmless change of wording would break it. Comparing with `!=` also covers a list that has more rows than expected.

Once the short case returns early, the last statement can only be reached with `rows` equal to `count`, so it becomes a plain `return 0`. The format strings for time and memory stay as they are, so anything that reads the output of a complete run still works. The opening comment promises the time and memory for any run, so it has to state the new condition and the lower bound on N.

A check of this program should pin down that "10k", "0" and "-5" each return 1 with a message on stderr and no time line. It should also confirm that a small valid N, such as 20, returns 0 and prints the rows, time and memory lines. An unusable temporary location can be simulated by pointing `TMPDIR` at a folder that does not exist. The short listing is harder to provoke from the command line, so reading that branch carefully is probably the practical check.

@@ -1,7 +1,8 @@
 // Times "2a. Get All Emails" over a folder of N generated messages from a local Dovecot, through
 // the main window as the user drives it (offscreen platform, window shown): connect, then Get All
-// until "Done.". Prints the time, the rows listed and the peak memory of the process.
-// Usage: QT_QPA_PLATFORM=offscreen getall_bench [N]   (default 10000)
+// until "Done.". Prints the rows listed and, when they are all N, the time and the peak memory of
+// the process. A run that cannot measure that says why on stderr and exits with 1.
+// Usage: QT_QPA_PLATFORM=offscreen getall_bench [N]   (N is 1 or more, default 10000)
 
 #include "BenchServer.h"
 #include "MailServer.h"
@@ -23,12 +24,42 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int defaultCount = 10000;
+
+// The N of the command line, or none when it is not a whole number from 1 up.
+std::optional<int> messageCount(int argc, char** argv) {
+    if (argc < 2)
+        return defaultCount;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const std::optional<int> wanted = messageCount(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "not a number of messages: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: getall_bench [N]   (N is 1 or more, default %d)\n",
+                     defaultCount);
+        return 1;
+    }
+    const int count = *wanted;
 
+    // Without its own folder the run would write to the current one.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const std::unique_ptr<MailServer> started = startGeneratedBenchServer(work.path(), count);
     if (!started)
         return 1;
@@ -65,8 +96,12 @@
     const int rows = window.ListView1->list().count();
     std::printf("rows listed: %d of %d; boxes: %s\n", rows, count,
                 qPrintable(prompter.texts().join(QStringLiteral(" | "))));
+    if (rows != count) {
+        std::fprintf(stderr, "listed %d messages instead of %d: no time to report\n", rows, count);
+        return 1;
+    }
     std::printf("time: %.2f s, %.0f messages per second\n", seconds, double(rows) / seconds);
     std::printf("peak memory: %.1f MB (%.1f MB before Get All)\n", peakKilobytes() / 1024.0,
                 before / 1024.0);
-    return rows == count ? 0 : 1;
+    return 0;
 }
